The rules that bar-code mode 2 counts by are barely pinned down. `IsEan13` and `CountedEan13` have no direct test, so a wrong check digit, a wrong length or a run past the last 12-digit body shows up at best as a refused print. No test prints a mode 2 run whose number carries into the next decimal place.

Please cover both functions directly, including the last numbers and bad start numbers. Also cover a print without the preview that crosses a carry, with the number stored afterwards, and refusals for a start that is already the last number and for a wrong check digit after a leading zero.

Bar-code mode 2 gives each label of a run its own EAN-13, counted up from a start number. Two functions in the header carry that rule: `IsEan13`, which says whether a text is 13 digits ending in their check digit, and `CountedEan13`, which gives the number of label n of a run or an empty string when there is none. The test file calls neither of them. It tests `Ean13CheckDigit`, `BuildEan13` and `NextEan13` directly, and then goes straight to whole prints and refusals.

That gap matters because a window test is a blunt instrument for arithmetic. The refusal test compares one message for every bad start, so it cannot tell a length fault from a check-digit fault or from running out of numbers. If one of those rules broke, the failure would appear as a missing dialog or an unreadable bar code, and someone would have to work back to the function. Direct cases name the broken rule at once.

I start with the loop that already feeds five bodies, each with its computed check digit, to `EncodeEan13`. Each of those strings is an EAN-13 by definition, so `IsEan13` must accept it as well. One more expectation in that loop ties the program's own check to the encoder's, including for the all-zero and all-nine bodies, and it needs no new data.

For `IsEan13` itself I want accepted numbers and refused texts side by side. The refusals are the empty text, 12 digits, 14 digits, a letter in the body, a letter in place of the check digit, a trailing blank and a wrong check digit. I also try all ten final digits after the body 290000000001. Its weighted sum is 2 + 27 + 3 = 32, so the check digit is 8, and exactly one of the ten strings may pass. That is stronger than a single wrong digit, because it also catches a check that is merely too tolerant.

For `CountedEan13`, the first thing to fix is the origin: label 0 carries the start number itself, not the one after it. An off-by-one there would shift every label of a run. From 2900000000018, labels 0 to 3 give 2900000000018, 2900000000025, 2900000000032 and 2900000000049. For larger label numbers I compare with `NextEan13` and the same step, since the header describes both as adding to the 12-digit body. The literals keep that comparison honest, because two functions that share a mistake would still agree with each other.

The two functions differ in one respect that is easy to miss. `NextEan13` drops the last character whatever it is, while `CountedEan13` requires a valid start. The text 0460000000015 shows this well: the body 046000000001 has the weighted sum 12 + 6 + 3 = 21, so its check digit is 9 and not 5. `NextEan13` still gives 0460000000026 for it, whereas `CountedEan13` must give an empty string. From the correct 0460000000019 the next label is 0460000000026, which also shows that the leading zero survives the count.

The upper end deserves exact boundaries. The body 999999999998 has check digit 7 and the body 999999999999 has check digit 4. Starting at 9999999999987, label 0 is that number, label 1 is 9999999999994 and label 2 has no number left. Starting at 9999999999994, label 0 is still valid and label 1 is already empty. The refusal table only has a start two below the limit, so on its own it cannot show that the final number itself is usable.

Next comes the print. The mode 2 test works through the preview, and its numbers begin at 2900000000018. I want a run whose body carries from 9 to 10 while labels are being made, because that is where a number kept as text or padded wrongly would go astray. Starting at sequence number 9, three labels must carry 2900000000094, 2900000000100 and 2900000000117, and the number stored after the run must be 2900000000124.

I then let a second print of two labels follow. It should carry 2900000000124 and 2900000000131 and leave 2900000000148 stored. This shows that the next run starts where the previous one stopped, after a print without the preview and without an INN. I read the stored value from the `Sticker` section, where I know the preview print without an INN already leaves it.

To start at 9, the test has to enter that number the way the user does. `ChooseCountingMode` at present only clicks `rb2` and `SpeedButton1`, so it always saves whatever the window shows. An optional sequence number typed into `edNmEAN` between those two clicks is the smallest extension. When the argument is missing nothing is typed, so the calls that pass only a layout do what they do today. Setting `edEan13` directly would be shorter, but it would skip the window that supplies the start number in real use.

The new print also needs the template file that the preview test prepares: layout 5 saved as ean.fr3 and made the current `LabelTemplateFile`. I use the user template and not layout 5 directly because the step that stores the moved-on number is described for the user-template report; whether layout 5 stores it as well would still have to be checked. Copying four lines into a second test invites drift, so the preparation belongs in the fixture. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The preview test therefore still stops when the template cannot be saved.

The refusal table gets two more starts. The start 9999999999994 is a valid EAN-13 and would do for one label, but the table holds three codes, so the run has to be refused as a whole. The start 0460000000015 has the right length and only digits, but a wrong check digit, and it goes through the preview path. I leave the 9999999999987 row without the preview as it is. A limit case through the preview would depend on how many labels the preview counts while the range fields are empty, and I prefer not to rest a check on that.

I keep a 14-digit start out of that table for a similar reason: the field may limit its length, in which case `setText` would cut the text to a valid number. The direct test of `IsEan13` covers 14 digits without that doubt. I also avoid expecting anything about dialogs in the new print test, because the numbers on the pages and the stored number are what it is about.

The existing expectations stay, and no program code has to change, since each new value follows from the declared rules and the modulo-10 arithmetic. `IsEan13` and `CountedEan13` come from labels/core/ean13.h, which the file includes already, so no new include is needed. The remaining risk is a miscalculated literal, so I worked out each check digit by hand from the weights 1 and 3, and the carry to 2900000000100 agrees with the value the `NextEan13` test already expects.

@@ -35,6 +35,7 @@
     for (const char *body : {"290000000001", "460123456789", "000000000000", "999999999999", "481234567890"}) {
         const QString ean = QString::fromLatin1(body) + Ean13CheckDigit(QString::fromLatin1(body));
         EXPECT_TRUE(EncodeEan13(ean).error.isEmpty()) << body << " " << EncodeEan13(ean).error.toStdString();
+        EXPECT_TRUE(IsEan13(ean)) << body;
     }
     // The SSCC digit shares the arithmetic over its 18 characters.
     EXPECT_EQ(SsccCheckDigit(QStringLiteral("004609876500000001")), QLatin1Char('8'));
@@ -68,6 +69,71 @@
     }
 }
 
+TEST(Ean13, IsThirteenDigitsWithTheirCheckDigit)
+{
+    for (const char *ean : {"2900000000018", "2900000000100", "4600000000015", "0460000000019", "0000000000000",
+                            "9999999999994"})
+        EXPECT_TRUE(IsEan13(QString::fromLatin1(ean))) << ean;
+    const struct {
+        const char *text;
+        const char *why;
+    } refused[] = {
+        {"", "empty"},
+        {"290000000001", "12 digits"},
+        {"29000000000187", "14 digits"},
+        {"29000000000x8", "a letter in the body"},
+        {"290000000001x", "a letter as the check digit"},
+        {"2900000000018 ", "a blank at the end"},
+        {"0460000000015", "a wrong check digit after a leading zero"},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(IsEan13(QString::fromLatin1(c.text))) << c.why;
+    // Of the ten last digits a body can have exactly one is right.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString ean = QStringLiteral("290000000001") + QLatin1Char(digit);
+        EXPECT_EQ(IsEan13(ean), digit == '8') << digit;
+    }
+}
+
+TEST(Ean13, CountedUpFromTheStartNumber)
+{
+    // Label 0 carries the start number itself, each further label the next one.
+    const QString start = QStringLiteral("2900000000018");
+    const QStringList counted{"2900000000018", "2900000000025", "2900000000032", "2900000000049"};
+    for (int label = 0; label < counted.size(); ++label)
+        EXPECT_EQ(CountedEan13(start, label), counted[label]) << label;
+    for (int label : {1, 9, 99, 12345}) {
+        EXPECT_EQ(CountedEan13(start, label), NextEan13(start, label)) << label;
+        EXPECT_TRUE(IsEan13(CountedEan13(start, label))) << label;
+    }
+    // A carry runs through the body; a leading zero stays.
+    EXPECT_EQ(CountedEan13(QStringLiteral("2900000000094"), 1), QStringLiteral("2900000000100"));
+    EXPECT_EQ(CountedEan13(QStringLiteral("0460000000019"), 1), QStringLiteral("0460000000026"));
+}
+
+TEST(Ean13, CountingEndsWithTheLastNumber)
+{
+    const QString lastButOne = QStringLiteral("9999999999987");
+    const QString last = QStringLiteral("9999999999994");
+    EXPECT_EQ(CountedEan13(lastButOne, 0), lastButOne);
+    EXPECT_EQ(CountedEan13(lastButOne, 1), last);
+    EXPECT_EQ(CountedEan13(lastButOne, 2), QString());
+    EXPECT_EQ(CountedEan13(last, 0), last);
+    EXPECT_EQ(CountedEan13(last, 1), QString());
+}
+
+TEST(Ean13, NothingIsCountedFromABadStartNumber)
+{
+    for (const char *start : {"", "290000000001", "2900000000019", "29000000000x8"}) {
+        for (int label : {0, 1})
+            EXPECT_EQ(CountedEan13(QString::fromLatin1(start), label), QString()) << start << " " << label;
+    }
+    // NextEan13 drops a wrong check digit, a run does not start from one.
+    const QString wrong = QStringLiteral("0460000000015");
+    EXPECT_EQ(NextEan13(wrong), QStringLiteral("0460000000026"));
+    EXPECT_EQ(CountedEan13(wrong, 1), QString());
+}
+
 namespace {
 
 class EanTest : public PrintTest
@@ -97,9 +163,18 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // Saves layout 5 as a template file and makes it the user template.
+    static void UseEanTemplate()
+    {
+        const QString templ = QDir(TempProgramHome::Path()).filePath(QStringLiteral("ean.fr3"));
+        QString error;
+        ASSERT_TRUE(SaveLabelTemplate(templ, BuiltInLayout(5), error)) << error.toStdString();
+        LabelTemplateFile = templ;
+    }
     // Chooses the layout, ticks "Печатать EAN13:" and picks mode 2 in the window, which
-    // puts its EAN-13 (2900000000018 at first) into the print page's field.
-    void ChooseCountingMode(int layout)
+    // puts its EAN-13 (2900000000018 at first) into the print page's field. A `number`
+    // given is entered as the window's sequence number before it is saved.
+    void ChooseCountingMode(int layout, const QString &number = QString())
     {
         ChooseLayout(layout);
         if (!m->tsPrint->cbEAN13->isChecked())
@@ -109,6 +184,8 @@
                       auto *form = qobject_cast<TEANForm *>(w);
                       ASSERT_NE(form, nullptr);
                       form->rb2->click();
+                      if (!number.isEmpty())
+                          form->edNmEAN->setText(number);
                       form->SpeedButton1->click();
                   });
         ASSERT_EQ(BarcodeMode, 2);
@@ -362,10 +439,7 @@
 // field) follows the last label printed.
 TEST_F(EanTest, ModeTwoPrintsWhatThePreviewShowed)
 {
-    const QString templ = QDir(TempProgramHome::Path()).filePath(QStringLiteral("ean.fr3"));
-    QString error;
-    ASSERT_TRUE(SaveLabelTemplate(templ, BuiltInLayout(5), error)) << error.toStdString();
-    LabelTemplateFile = templ;
+    ASSERT_NO_FATAL_FAILURE(UseEanTemplate());
     FillCodes(Codes(3));
     ChooseCountingMode(kUserLayoutIndex);
     m->tsPrint->cbView->setChecked(true);
@@ -412,6 +486,26 @@
     EXPECT_EQ(m->tsPrint->edEan13->text(), QStringLiteral("2900000000070"));
 }
 
+// Mode 2 without the preview: the numbers carry into the next decimal place within a run,
+// and the next run goes on from the number stored after the last label.
+TEST_F(EanTest, ModeTwoCountsAcrossACarry)
+{
+    ASSERT_NO_FATAL_FAILURE(UseEanTemplate());
+    FillCodes(Codes(3));
+    ChooseCountingMode(kUserLayoutIndex, QStringLiteral("9"));
+    EXPECT_EQ(m->tsPrint->edEan13->text(), QStringLiteral("2900000000094"));
+
+    PrintTable(QStringLiteral("1"), QStringLiteral("3"));
+    EXPECT_EQ(PrintedEans(1), (QStringList{"2900000000094", "2900000000100", "2900000000117"}));
+    EXPECT_EQ(Ini("Sticker", "EAN13"), QStringLiteral("2900000000124"));
+    EXPECT_EQ(m->tsPrint->edEan13->text(), QStringLiteral("2900000000124"));
+
+    PrintTable(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(PrintedEans(2), (QStringList{"2900000000124", "2900000000131"}));
+    EXPECT_EQ(Ini("Sticker", "EAN13"), QStringLiteral("2900000000148"));
+    EXPECT_EQ(m->tsPrint->edEan13->text(), QStringLiteral("2900000000148"));
+}
+
 // The field takes digits only; a start number that is no EAN-13 (from the settings file)
 // refuses the run before any label is printed or shown, and keeps the field as it was.
 TEST_F(EanTest, BadStartNumberIsRefusedBeforeTheRun)
@@ -435,7 +529,9 @@
         {"290000000001", false},
         {"2900000000019", false},
         {"", true},
+        {"0460000000015", true},  // a wrong check digit after a leading zero
         {"9999999999987", false}, // runs past 12 digits
+        {"9999999999994", false}, // the last number there is: enough for one label only
     };
     for (const auto &c : cases) {
         dialogs->Clear();
